The grid tests check that entries, pastes and filters reach the sheet, but nothing checks that the window is told when a person changes something through the grid, or that it hears nothing after a refusal. Typing is tested only by writing to the model directly, so no test opens a plain cell's editor and presses Enter or Escape. Cover both: typed entries, a drop-down pick, a paste and a filter choice should be seen to report a change, while refused pastes, refused model writes, copying and moving the selection should not.

The Grid fixture gives each test a view and a list of refusals. Its constructor calls view.setErrorHandler, which pushes each error's description into errors, and it registers nothing else on the view. A test can therefore count what the grid refused, but it has no means of seeing that the grid announced a change.

SheetView does offer that announcement. Its header declares setChangedHandler and says the handler is called after the person changed something through the grid, naming an entry, a paste and a filter. Whatever surrounds the grid probably relies on it to keep the rest of the window current. If the call disappeared from the paste path, the value checks after QKeySequence::Paste would still pass, because they read the sheet and not the notification.

The second gap concerns typing. The locked-cell test and the list test call model->setData with Qt::EditRole. That exercises the entry rules but skips the editor, the delegate and the Enter key. The only editor these places drive is the drop-down, through emit box->activated(2). A plain cell's line editor can stop committing, or start from the wrong text, without any of these checks noticing.

I put the counting into the fixture, because the handler has to be registered on every Grid and the error handler already sets the pattern. An int member named changes goes up by one on each call. Both handlers are installed before view.show() and view.setSheet(sheet), so I reword the comment above the constructor to speak of both.

I do not want to pin an exact number of calls. The header says that the handler is called after a change, not how many times, and one paste could reasonably announce itself more than once. Accepted actions therefore expect g.changes to be greater than 0, and refused ones expect exactly 0. Each test sets the counter to 0 right before the action, so setup and refresh calls cannot satisfy or spoil a check. Whether refresh itself stays silent is something I leave open.

For typing I add two fixture helpers. openEditor selects the cell, calls view.edit on the current index and returns the line editor that is shown. Looking only for visible editors matters when one test edits several cells: Qt hides a closed editor and deletes it later, so a bare findChild could return the previous cell's editor. If the cell accepts no editor, the helper returns null, which suits the locked cell as well.

typeAndPress selects the existing text, sends the new text as key clicks and finishes with the key it is given. Qt's item delegate commits an Enter through a queued call, so reading the sheet straight after keyClick would show the old value. The helper runs QApplication::processEvents() before returning. Setting the text and calling setData would be shorter, but that is the shortcut the existing tests already take.

The main typing test uses three cells. B2 holds 1234.5 under "#,##0.00", and its editor must start from "1234.5" and not from the formatted text. Typing "1250" must then store 1250.0 and display "1,250.00". At present no check covers that sequence, so an editor that opened with "1,234.50" would go unnoticed.

The other two cells both receive "0171". B3 has no format, so the entry becomes the number 171. B4 has the Text format "@", so it must remain the string "0171" with its leading zero. The Worksheet header states this rule for typed entries, and the pair shows that the editor really goes through it: a delegate that wrote a plain string would fail on B3, and one that always parsed numbers would fail on B4.

Escape gets its own test, since it is the other way a person leaves an editor. A1 holds "keep", the person types "lost" and presses Escape, and the cell must still hold "keep" with no error reported. I do not check the change counter there. The header's wording suggests silence, but whether closing an editor without a change calls the handler still has to be checked.

Refusal through the editor uses a whole-number rule between 1 and 10 with a Stop alert, because a list rule would open the drop-down instead of a line editor. Typing "7" is stored and reported. Typing "50" afterwards must leave 7 in place and produce an error. I only require that errors is not empty, since the point is that the refusal reaches the person at all. A protected sheet with an unlocked B1 covers the opposite case, where the editor must open and accept "42".

The existing refusals become stricter in place. The locked A1 must give no editor even when asked directly, and its refused setData must leave the counter at 0. The "purple" entry must now report exactly one error and no change. In the refused paste, B1 becomes an unlocked cell holding "free" next to the locked A1. Pasting "lost\tlost" must leave "free" alone, which the present check on A1 cannot show. The paste past the last column and the empty paste share one check that the counter is still 0.

On the accepting side, the drop-down pick, the keyboard paste, the choice of North and the first menu entry each have to raise the counter. Lifting a filter deserves its own check because it is a separate menu action that could easily miss the call. A final test moves the active cell, selects A1:B1 and copies it. The clipboard must hold "Tea\tMilk\n" and the counter must remain 0, so a handler wired to selection changes would be caught.

All of this stays within the tests. No existing check is dropped or loosened, and QLineEdit, QTest and QApplication are used in forms the test code can already rely on. What remains to confirm is timing: I expect the changed handler to run synchronously with the paste, the pick and the filter action, because it is a plain std::function. If it were deferred, those checks would need the event queue run first.

@@ -34,10 +34,14 @@
         std::dynamic_pointer_cast<sheet::Worksheet>(session->application().activeSheet());
     app::SheetView view;
     std::vector<std::string> errors;
-    // The handler is set before the view is shown and bound to the sheet, so every refusal from
-    // then on lands in `errors`.
+    // Counts the calls of the changed handler. A test sets it to 0 right before the action it looks
+    // at; how often one action calls the handler is left open, so a change is checked as "above 0".
+    int changes = 0;
+    // The handlers are set before the view is shown and bound to the sheet, so every refusal from
+    // then on lands in `errors` and every reported change in `changes`.
     Grid() {
         view.setErrorHandler([this](const NumberedError& e) { errors.push_back(e.description()); });
+        view.setChangedHandler([this] { ++changes; });
         view.resize(800, 500);
         view.show();
         view.setSheet(sheet);
@@ -51,6 +55,23 @@
     // Sets only the current index, the active cell, and leaves any block selection to the caller.
     void select(long row, long col) {
         view.setCurrentIndex(view.sheetModel()->index(static_cast<int>(row - 1), static_cast<int>(col - 1)));
+    }
+    // Opens the line editor of one cell; null when the cell takes none. An editor closed earlier
+    // stays a hidden child until Qt deletes it, so only a shown one counts.
+    QLineEdit* openEditor(long row, long col) {
+        select(row, col);
+        view.edit(view.currentIndex());
+        for (QLineEdit* editor : view.findChildren<QLineEdit*>())
+            if (editor->isVisibleTo(&view)) return editor;
+        return nullptr;
+    }
+    // Replaces the editor's text key by key and ends with `last`, Return or Escape. Qt commits a
+    // Return through the event queue, so the queue is run before the caller reads the sheet.
+    void typeAndPress(QLineEdit* editor, const QString& text, Qt::Key last) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, last);
+        QApplication::processEvents();
     }
 };
 } // namespace
@@ -159,8 +180,13 @@
     EXPECT_TRUE(g.data(1, 1, SheetTableModel::LockedRole).toBool());
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    // Asked to edit A1 all the same, the grid opens no editor.
+    EXPECT_EQ(g.openEditor(1, 1), nullptr);
+    g.changes = 0;
     // Even an entry that reaches the model (a paste, the formula bar) is refused with a reason.
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("changed"), Qt::EditRole));
+    // Nothing changed, so no change is reported.
+    EXPECT_EQ(g.changes, 0);
     // The refused write leaves A1 untouched and adds exactly one reported error.
     EXPECT_EQ(g.sheet->range("A1")->value().toString(), "key");
     EXPECT_EQ(g.errors.size(), 1u);
@@ -199,12 +225,19 @@
     // The pick is made by setting the index and emitting activated by hand, and index 2 writes
     // "blue" into A2.
     box->setCurrentIndex(2);
+    g.changes = 0;
     emit box->activated(2);
+    // A pick from the list is an entry like any other and is reported as a change.
+    EXPECT_GT(g.changes, 0);
     EXPECT_EQ(g.sheet->range("A2")->value().toString(), "blue");
     // A stop-style rule still refuses what is not on the list, and the cell keeps its value.
     auto* model = g.view.sheetModel();
     // Under the Stop alert, text not on the list is refused and A2 keeps "blue".
+    g.changes = 0;
     EXPECT_FALSE(model->setData(model->index(1, 0), QStringLiteral("purple"), Qt::EditRole));
+    // The refusal is reported once as an error and not as a change.
+    EXPECT_EQ(g.errors.size(), 1u);
+    EXPECT_EQ(g.changes, 0);
     EXPECT_EQ(g.sheet->range("A2")->value().toString(), "blue");
 }
 
@@ -230,7 +263,9 @@
     // Pasted at B5, the rows "x 1", "y 2" and "z" fill B5:C7. CRLF line ends split rows like LF,
     // and the short last row leaves C7 empty.
     QApplication::clipboard()->setText(QStringLiteral("x\t1\r\ny\t2\r\nz\r\n"));
+    g.changes = 0;
     QTest::keySequence(&g.view, QKeySequence::Paste);
+    EXPECT_GT(g.changes, 0);
     EXPECT_EQ(g.sheet->range("B5")->value().toString(), "x");
     // The pasted text "1" passes through the entry rules and arrives as a number.
     EXPECT_EQ(g.sheet->range("C5")->value().toDouble(), 1.0);
@@ -254,11 +289,18 @@
 TEST(SheetViewTest, APasteTheSheetRefusesChangesNothing) {
     Grid g;
     g.sheet->range("A1")->setValue(Variant(std::string("keep")));
+    // B1 is unlocked, so on its own it would take the paste; only its locked neighbour refuses.
+    g.sheet->range("B1")->setValue(Variant(std::string("free")));
+    g.sheet->range("B1")->setLocked(false);
     g.sheet->protect("");
     g.view.refresh();
     g.select(1, 1);
-    // pasteText returns false when the sheet refuses; A1 keeps "keep" and one error is reported.
+    g.changes = 0;
+    // pasteText returns false when the sheet refuses; A1 keeps "keep", B1 keeps "free", one error
+    // is reported and no change is.
     EXPECT_FALSE(g.view.pasteText(QStringLiteral("lost\tlost")));
+    EXPECT_EQ(g.sheet->range("B1")->value().toString(), "free");
+    EXPECT_EQ(g.changes, 0);
     EXPECT_EQ(g.sheet->range("A1")->value().toString(), "keep");
     EXPECT_EQ(g.errors.size(), 1u);
 
@@ -271,11 +313,14 @@
     // refused as a whole, which the still-empty XFD1 shows, and it reports one error.
     g.select(1, sheet::MaxColumn);
     g.errors.clear();
+    g.changes = 0;
     EXPECT_FALSE(g.view.pasteText(QStringLiteral("a\tb")));
     EXPECT_EQ(g.errors.size(), 1u);
     EXPECT_TRUE(g.sheet->range("XFD1")->value().isEmpty());
     // Empty text is refused as a paste too.
     EXPECT_FALSE(g.view.pasteText(QString()));
+    // Neither of these two pastes is reported as a change.
+    EXPECT_EQ(g.changes, 0);
 }
 
 TEST(SheetViewTest, FilterButtonsOpenAMenuOfTheColumnsEntries) {
@@ -303,14 +348,19 @@
     // once, so the two "North" cells give one entry.
     EXPECT_EQ(entries, (QStringList{"(Show all)", "(Blanks)", "North", "South"}));
     ASSERT_NE(north, nullptr);
+    g.changes = 0;
     north->trigger();
+    // Filtering changes what the sheet shows, so it is reported like an entry.
+    EXPECT_GT(g.changes, 0);
     // Choosing North hides view row 2, sheet row 3, which holds South. The header's button state
     // becomes 2 while the filter is active.
     EXPECT_TRUE(g.view.isRowHidden(2)); // South
     EXPECT_FALSE(g.view.isRowHidden(1));
     EXPECT_EQ(g.data(1, 1, SheetTableModel::FilterButtonRole).toInt(), 2);
     // The first entry, "(Show all)", lifts the filter and shows the South row again.
+    g.changes = 0;
     menu->actions().first()->trigger();
+    EXPECT_GT(g.changes, 0);
     EXPECT_FALSE(g.view.isRowHidden(2));
     // A column without a filter button gets no menu.
     EXPECT_EQ(g.view.filterMenu(3), nullptr);
@@ -330,6 +380,107 @@
     ASSERT_EQ(g.sheet->selectionAreas().size(), 1u);
     // The sheet receives the view's selection in 1-based terms: rows 3 to 5 and columns 4 to 5.
     EXPECT_EQ(g.sheet->selectionAreas()[0], (sheet::Rect{3, 4, 5, 5}));
+}
+
+// The way a person types: the cell's editor opens, keys go into it and Return commits. The other
+// tests write to the model directly and so never pass through the editor.
+TEST(SheetViewTest, AnEntryTypedInTheEditorFollowsTheCellsFormat) {
+    Grid g;
+    g.sheet->range("B2")->setValue(Variant(1234.5));
+    g.sheet->range("B2")->setNumberFormat("#,##0.00");
+    g.sheet->range("B4")->setNumberFormat("@");
+    g.view.refresh();
+
+    // The editor starts from the raw value, not from the displayed "1,234.50".
+    QLineEdit* editor = g.openEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("1234.5"));
+    g.changes = 0;
+    g.typeAndPress(editor, QStringLiteral("1250"), Qt::Key_Return);
+    EXPECT_EQ(g.sheet->range("B2")->value().toDouble(), 1250.0);
+    EXPECT_EQ(g.data(2, 2, Qt::DisplayRole).toString(), QStringLiteral("1,250.00"));
+    EXPECT_GT(g.changes, 0);
+
+    // The same keys in two cells: B3 has no format of its own and reads a number, while B4 has the
+    // Text format and keeps the code with its leading zero.
+    editor = g.openEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().isEmpty());
+    g.typeAndPress(editor, QStringLiteral("0171"), Qt::Key_Return);
+    EXPECT_TRUE(g.sheet->range("B3")->value().isNumber());
+    EXPECT_EQ(g.sheet->range("B3")->value().toDouble(), 171.0);
+    editor = g.openEditor(4, 2);
+    ASSERT_NE(editor, nullptr);
+    g.typeAndPress(editor, QStringLiteral("0171"), Qt::Key_Return);
+    EXPECT_TRUE(g.sheet->range("B4")->value().isString());
+    EXPECT_EQ(g.sheet->range("B4")->value().toString(), "0171");
+    EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(SheetViewTest, EscapeInTheEditorKeepsTheCellsValue) {
+    Grid g;
+    g.sheet->range("A1")->setValue(Variant(std::string("keep")));
+    g.view.refresh();
+    QLineEdit* editor = g.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    g.typeAndPress(editor, QStringLiteral("lost"), Qt::Key_Escape);
+    // The typed text is dropped without being offered to the sheet, so nothing is refused either.
+    EXPECT_EQ(g.sheet->range("A1")->value().toString(), "keep");
+    EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(SheetViewTest, AnEntryTypedInTheEditorMeetsTheCellsValidation) {
+    Grid g;
+    // A whole-number rule has no list, so the cell opens a line editor and not a drop-down.
+    g.sheet->range("A1")->validation()->add(xl::ValidationType::WholeNumber, xl::ValidationAlert::Stop,
+                                            xl::ValidationOperator::Between, "1", "10");
+    g.view.refresh();
+    QLineEdit* editor = g.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    g.changes = 0;
+    g.typeAndPress(editor, QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_EQ(g.sheet->range("A1")->value().toDouble(), 7.0);
+    EXPECT_GT(g.changes, 0);
+    EXPECT_TRUE(g.errors.empty());
+
+    // 50 lies outside 1 to 10: the refusal reaches the error handler and the cell keeps its 7.
+    editor = g.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    g.typeAndPress(editor, QStringLiteral("50"), Qt::Key_Return);
+    EXPECT_EQ(g.sheet->range("A1")->value().toDouble(), 7.0);
+    EXPECT_FALSE(g.errors.empty());
+}
+
+TEST(SheetViewTest, AnUnlockedCellOfAProtectedSheetIsTypedInto) {
+    Grid g;
+    g.sheet->range("B1")->setLocked(false);
+    g.sheet->protect("");
+    g.view.refresh();
+    QLineEdit* editor = g.openEditor(1, 2);
+    ASSERT_NE(editor, nullptr);
+    g.changes = 0;
+    g.typeAndPress(editor, QStringLiteral("42"), Qt::Key_Return);
+    EXPECT_EQ(g.sheet->range("B1")->value().toDouble(), 42.0);
+    EXPECT_GT(g.changes, 0);
+    EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(SheetViewTest, MovingTheSelectionAndCopyingReportNoChange) {
+    Grid g;
+    g.sheet->range("A1")->setValue(Variant(std::string("Tea")));
+    g.sheet->range("B1")->setValue(Variant(std::string("Milk")));
+    g.view.refresh();
+    auto* model = g.view.sheetModel();
+    g.changes = 0;
+    g.select(4, 2);
+    g.select(1, 1);
+    g.view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(0, 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+    g.view.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tea\tMilk\n"));
+    // The person looked and copied; the sheet is as it was.
+    EXPECT_EQ(g.changes, 0);
+    EXPECT_TRUE(g.errors.empty());
 }
 
 // A painted cell asks for all its roles in one call; the answers are those of one role at a time,
